The runtime tests stop before tasks that depend on one another reach the end of their data. The priority test only asks which task would run first, and the producer/consumer test ends as soon as the consumer is awake again. A lost wake-up or a wrong turn later in the segment would go unnoticed there. Please follow such task sets to the end: the order of the steps, the frames passed along three dependent tasks in any registration order and with either step flag, and a refused ring of three tasks that leaves the set able to finish.

The runtime's real job is to carry a set of dependent tasks from the first frame to the end of the data. The tests I am looking at check the start of that path well, but they leave before it is complete. I want the same file to follow whole task sets until the scheduler stops answering 1.

HigherPriorityWins is the shortest example. Both controls have the script {1}, B gets priority 2, and the test asks getTaskToRun() once. Nothing is computed, so the test does not say whether B keeps its turn on later steps or whether A gets a turn after B has finished.

WaitingTaskIsReadiedByTheProducersSignal goes further, but its producer has the script {1}, and because the last answer repeats, that producer never reaches an end. The test finishes with a check that A is chosen again. Whether A then really runs, and whether the pair comes to rest with -1, stays open.

For these two tests longer scripts are enough. With {1, -1} for both controls in the priority test, the present lines give one fact: B is chosen. The new lines also give the sequence B, B, A, A and a last answer of -1. B's own -1 on the second step is not the step's answer, because A is still ready and the set therefore answers 1.

In the producer/consumer test the consumer's script becomes {0, 1, -1} and the producer's becomes {1, -1}. The first two steps give what they give now: A waits, then B produces and signals. After them A answers 1, A answers -1, and B answers -1, so the remaining order is A, A, B with a final -1. A's wait count must still be 1 at that point, since its hook waits only on the first computation.

Scripts do not carry over to a longer line of tasks. A scripted control answers by call number, so its waits are right for one order of steps only. If the source were registered first, it could finish before its reader is computed at all, and a scripted wait at that moment would sleep for good. The test would then fail because of its script, not because of the runtime.

I therefore want a small control that decides from its input. StageControl answers 1 while its input holds frames it has not taken, waits while the input is empty but has not ended, and answers -1 once the input is both empty and ended. A stage without an input is the source and counts down a given number of frames. Since each stage makes one frame per frame taken, a single counter serves as both its read position and its output count.

Extending ScriptedControl instead would be possible, but it is a shared support class, and its point is that its answers are fixed in advance. Mixing in a second way of choosing answers would blur that. The stage is needed only by these runtime tests, so it belongs beside them and derives from CtrlBase in the same way.

The order of the two tests inside compute() matters. Buffered frames are looked at before the end of the input, because a source may have ended while its reader still has frames to take. Reversing that order would lose those frames. A stage sleeps only while its input has not ended, so that input must run again, and its next frame or its end sends the signal.

A helper, stepToRest, repeats singleStep() while the answer is 1, notes the name of the task that getTaskToRun() gives before each step, and returns the first other answer. It gives up after 100 steps and then still returns 1, so a set that never rests fails its check for -1 instead of hanging the test program. The longest sequence I pin has 15 steps, far below that limit.

Take two frames through decoder, feature and source, registered in that order, with single steps. The decoder and the feature task both go to sleep, the source makes a frame, the feature task and then the decoder take it, and the decoder runs once more and finds nothing. That is five steps per frame, and the end of the data passes along the line in five more, which makes 15 steps and three waits for each of the two readers. With the flag false the source makes both frames in one step, so the line needs 10 steps and two waits per reader.

Pinning the exact sequence for every registration order would be heavy and would say little. For the six orders and both flag values I check only what must hold regardless: the answer is -1, all tasks are finished, none is left to run, three frames arrive at the feature and decoder stages, and the decoder is the last to run. The decoder has to be last because it can end only after the feature stage has, and that stage only after the source.

The ring of three tasks is a separate case. After two steps the decoder waits for the feature task and the feature task waits for the source, so a wait of the source on the decoder's semaphore must be refused by following two links. Semaphore::wait() promises that nothing changes on a refusal. I check that the source stays ready with a wait count of 0 and the list stays empty, and then that the line still finishes in its usual order.

All expectations follow from the documented behaviour of the scheduler, task and semaphore classes, so no runtime code needs to change. The controls still have to be declared before their tasks and the tasks before the scheduler, because they are linked by plain pointers. TaskLine keeps that order in its members, and each test creates its scheduler after the line. The comment above the fixture also has to mention the stages, since it now speaks of scripted producers only.

@@ -1,7 +1,8 @@
 // The cooperative runtime: scheduler steps, task runs, semaphores, driven by
-// scripted controls.
+// scripted controls and by stages that pass frames from task to task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +24,95 @@
 namespace {
 
 // Drives Kado::Scheduler, Task and Semaphore with ScriptedControl producers whose answers are
-// listed in advance, and checks how those answers move tasks between ready, waiting and finished.
+// listed in advance, or with StageControl producers that answer by what their input holds, and
+// checks how those answers move tasks between ready, waiting and finished.
 // Adding a producer to a task gives back a semaphore; another task waits on it and is readied when
 // that producer reports new frames or the end of its data. singleStep() picks a ready task, runs
 // it and answers 1, 0 or -1 for the whole set, or -2 on an error. Controls, tasks and scheduler
 // are linked by plain pointers, so controls are declared before their tasks and tasks before the
 // scheduler.
 class RuntimeTest : public kado_test::MasterLoggerTest {};
+
+typedef std::vector<std::string> Names;
+
+// One stage of a line of tasks. It makes one frame out of each frame of its input and answers 1
+// for new frames, 0 while the input is empty and -1 once the input has ended. A stage without an
+// input is the source and makes the number of frames it is given.
+class StageControl : public Kado::CtrlBase {
+public:
+    explicit StageControl(int frames = 0) : framesM(frames) {}
+
+    void read_from(StageControl* input, Semaphore* input_ready, Task* task)
+    {
+        inputM = input;
+        inputReadyM = input_ready;
+        taskM = task;
+    }
+
+    Kado::StatusCode compute(bool single, bool /*blocking*/) override
+    {
+        // Frames come before the end: the input may have ended with some of them not yet taken.
+        int const frames = get_buffered_frame_count();
+        if (frames > 0) {
+            madeM += single ? 1 : frames;
+            return Kado::statusOkE;
+        }
+        if (inputM && !inputM->endedM) return inputReadyM->wait(taskM);
+        endedM = true;
+        return Kado::statusEofE;
+    }
+
+    bool open_segment(Kado::ParamSet const&) override { return true; }
+    void close_segment() override {}
+    // The frames that this stage has not taken yet.
+    int get_buffered_frame_count() override
+    {
+        return (inputM ? inputM->madeM : framesM) - madeM;
+    }
+    Kado::ParamSet* get_properties() override { return &propertiesM; }
+    Kado::ErrorInfo& get_error_info() override { return errorInfoM; }
+    int made() const { return madeM; }
+
+private:
+    int framesM;
+    int madeM = 0;
+    bool endedM = false;
+    StageControl* inputM = nullptr;
+    Semaphore* inputReadyM = nullptr;
+    Task* taskM = nullptr;
+    Kado::ParamSet propertiesM;
+    Kado::ErrorInfo errorInfoM;
+};
+
+// Three tasks of one stage each: the decoder reads the feature stage, which reads the source.
+struct TaskLine {
+    explicit TaskLine(int frames) : source(frames)
+    {
+        feature.read_from(&source, sourceTask.addProducerComponent(&source, "pcm"), &featureTask);
+        decoder.read_from(&feature, featureTask.addProducerComponent(&feature, "frames"),
+                          &decoderTask);
+        decoderReady = decoderTask.addProducerComponent(&decoder, "words");
+    }
+    // The readers come before what they read.
+    std::vector<Task*> tasks() { return {&decoderTask, &featureTask, &sourceTask}; }
+
+    StageControl source, feature, decoder;
+    Task sourceTask{"source"}, featureTask{"feature"}, decoderTask{"decoder"};
+    Semaphore* decoderReady = nullptr;
+};
+
+// Steps the scheduler for as long as it answers 1 and returns the first other answer; the names of
+// the tasks chosen are added to ran. A set that does not come to rest in 100 steps gives 1.
+int stepToRest(Scheduler& scheduler, bool single, Names& ran)
+{
+    int answer = 1;
+    for (int i = 0; i < 100 && answer == 1; ++i) {
+        Task* const next = scheduler.getTaskToRun();
+        ran.push_back(next ? next->getName() : std::string("none"));
+        answer = scheduler.singleStep(single);
+    }
+    return answer;
+}
 
 TEST_F(RuntimeTest, EmptySchedulerIsFinished)
 {
@@ -75,7 +158,7 @@
 
 TEST_F(RuntimeTest, HigherPriorityWins)
 {
-    ScriptedControl a({1}), b({1});
+    ScriptedControl a({1, -1}), b({1, -1});
     Task ta("A"), tb("B");
     ta.addProducerComponent(&a, "a");
     tb.addProducerComponent(&b, "b");
@@ -87,6 +170,10 @@
     scheduler.registerTask(&tb);
     EXPECT_EQ(&tb, scheduler.getTaskToRun());
     EXPECT_EQ(0, ta.getQueueUsage());
+    // B keeps its turn until its data end, and A gets one only then.
+    Names ran;
+    EXPECT_EQ(-1, stepToRest(scheduler, true, ran));
+    EXPECT_EQ(Names({"B", "B", "A", "A"}), ran);
 }
 
 TEST_F(RuntimeTest, TaskWithoutProducersFails)
@@ -104,7 +191,7 @@
 
 TEST_F(RuntimeTest, WaitingTaskIsReadiedByTheProducersSignal)
 {
-    ScriptedControl consumer({0, 1}, "consumer"), producer({1}, "producer");
+    ScriptedControl consumer({0, 1, -1}, "consumer"), producer({1, -1}, "producer");
     Task ta("A"), tb("B");
     Semaphore* fromB = nullptr;
     ta.addProducerComponent(&consumer, "consumer");
@@ -133,6 +220,11 @@
     EXPECT_EQ(&tb, ta.getWaitingFor());  // the link stays after the wake-up
     // B answered 1 and is still ready too, so A is chosen again for its earlier registration.
     EXPECT_EQ(&ta, scheduler.getTaskToRun());
+    // A runs to its end without another wait, and B's end of data then ends the set.
+    Names ran;
+    EXPECT_EQ(-1, stepToRest(scheduler, true, ran));
+    EXPECT_EQ(Names({"A", "A", "B"}), ran);
+    EXPECT_EQ(1u, ta.getWaitCount());
 }
 
 TEST_F(RuntimeTest, WaitingTwiceStandsTwiceAndOneSignalEmpties)
@@ -260,6 +352,64 @@
     }
 }
 
+// With the readers registered first, each of them runs into its empty input before every portion
+// of data and once more before the end.
+TEST_F(RuntimeTest, LineOfTasksPassesItsFramesToTheEnd)
+{
+    struct Case {
+        bool single;
+        Names ran;
+        uint32_t waits;  // of each reader
+    } const cases[] = {
+        // Two frames one by one, then the end of the data.
+        {true,
+         {"decoder", "feature", "source", "feature", "decoder", "decoder", "feature", "source",
+          "feature", "decoder", "decoder", "feature", "source", "feature", "decoder"},
+         3},
+        // Both frames in one step.
+        {false,
+         {"decoder", "feature", "source", "feature", "decoder", "decoder", "feature", "source",
+          "feature", "decoder"},
+         2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.single ? "single" : "not single");
+        TaskLine line(2);
+        Scheduler scheduler;
+        for (Task* task : line.tasks())
+            scheduler.registerTask(task);
+        Names ran;
+        EXPECT_EQ(-1, stepToRest(scheduler, c.single, ran));
+        EXPECT_EQ(c.ran, ran);
+        EXPECT_EQ(2, line.decoder.made());
+        EXPECT_EQ(c.waits, line.decoderTask.getWaitCount());
+        EXPECT_EQ(c.waits, line.featureTask.getWaitCount());
+        EXPECT_EQ(0u, line.sourceTask.getWaitCount());
+    }
+}
+
+// Registration decides the order of the steps, but not what arrives at the end of the line.
+TEST_F(RuntimeTest, LineOfTasksEndsInEveryRegistrationOrder)
+{
+    size_t order[] = {0, 1, 2};
+    do {
+        for (bool single : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << " " << single);
+            TaskLine line(3);
+            Scheduler scheduler;
+            for (size_t i : order)
+                scheduler.registerTask(line.tasks()[i]);
+            Names ran;
+            EXPECT_EQ(-1, stepToRest(scheduler, single, ran));
+            EXPECT_TRUE(scheduler.tasksFinished());
+            EXPECT_EQ(nullptr, scheduler.getTaskToRun());
+            EXPECT_EQ(3, line.feature.made());
+            EXPECT_EQ(3, line.decoder.made());
+            EXPECT_EQ("decoder", ran.back());
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
 // The scripted answers of two producers of one task and what a single run must leave behind: its
 // return value, whether the task is finished, and whether a task waiting on the first producer was
 // woken.
@@ -385,6 +535,29 @@
     EXPECT_EQ(Kado::statusErrE, ofA->wait(&ta));
 }
 
+TEST_F(RuntimeTest, RingOfThreeIsRefusedAndTheLineStillEnds)
+{
+    TaskLine line(1);
+    Scheduler scheduler;
+    for (Task* task : line.tasks())
+        scheduler.registerTask(task);
+    // The decoder now waits for the feature task, and that one for the source.
+    EXPECT_EQ(1, scheduler.singleStep(true));
+    EXPECT_EQ(1, scheduler.singleStep(true));
+    ASSERT_EQ(&line.featureTask, line.decoderTask.getWaitingFor());
+    ASSERT_EQ(&line.sourceTask, line.featureTask.getWaitingFor());
+    EXPECT_EQ(Kado::statusErrE, line.decoderReady->wait(&line.sourceTask));
+    EXPECT_TRUE(line.sourceTask.isReady());
+    EXPECT_EQ(0u, line.sourceTask.getWaitCount());
+    EXPECT_TRUE(line.decoderReady->get_waiters().empty());
+    // The refused wait leaves no trace in the steps that follow.
+    Names ran;
+    EXPECT_EQ(-1, stepToRest(scheduler, true, ran));
+    EXPECT_EQ(Names({"source", "feature", "decoder", "decoder", "feature", "source", "feature",
+                     "decoder"}),
+              ran);
+}
+
 TEST_F(RuntimeTest, StepsAreTraced)
 {
     kado_test::ScriptedLog log("VERBOSE");
